When a card can capture in several ways, the capture dialog numbers them ("Presa 1 di 3"), but the number is no use to the player. The only way to a given capture is to cycle through the ones in between, and going past it means going round again.

Let the keys 1 to 9 show the capture with that number, Home the first and End the last. Number keys should be visible beside the counter when there is more than one capture, with the current one marked, and screen readers should hear about these keys. Existing keys and buttons keep working as they do.

The dialog already counts its captures for the player. When Alternative holds more than one entry, paintEvent writes "Presa %1 di %2" under the cards, using AlternativaScelta + 1 and the size of the list. That number is only a caption, though. In keyPressEvent a digit has no case of its own, so it ends in the default branch and goes to TFinestra::keyPressEvent. The opening comment describes the only movement there is: "Altra" and the navigation keys cycle AlternativaScelta and redraw.

Take three captures with the third one on screen, so AlternativaScelta is 2. A player who wants the second one must cycle to 0 and then to 1. Each stop is probably also lit on the table and announced, because FormShow handles whatever is being shown. With two captures this costs nothing, but with four or five it is tedious, and it is worse for someone who listens to each announcement.

The caption suggests the remedy: the number it prints can also be the key that leads there. Keys 1 to 9 map to indexes 0 to 8, Home maps to 0 and End to the last index. The tables' keyboard focus helper, FocusTastiera, already lets a digit key jump to a place, so digits as shortcuts are not a new idea in this program.

The other option is to make some of the cycling keys step backwards. That shortens the way back by one but still visits everything in between, and it changes what existing keys do once there are three captures. The keyboard tests drive this dialog with key sequences, so I prefer to leave every key that has a meaning today exactly as it is and use only keys that currently fall through to the base window.

I put the mapping in a small function in the anonymous namespace, IndiceDaTasto, which takes the key and the number of alternatives and returns an index or -1. It needs nothing from the class, so the class declaration stays as it is. All the bounds are in one place: an empty list gives -1 for any key, Home and End are answered next, anything outside Qt::Key_1 to Qt::Key_9 gives -1, and a digit counts only if its index is below the number of alternatives.

With three alternatives and the first one shown, pressing 3 today reaches the default branch and AlternativaScelta stays 0. With the mapping, Qt::Key_3 minus Qt::Key_1 is 2, which is below 3, so AlternativaScelta becomes 2 and FormShow runs once. Pressing 5 in the same dialog gives index 4, which is not below 3, so the function returns -1 and the key goes on to TFinestra::keyPressEvent as it does now. I extend the comment on the default branch to say so.

keyPressEvent asks for the index before its switch. If the key names the capture already on screen, the key is consumed but FormShow is not called. Showing a slot repaints it at once in this program, so running FormShow again would make the cards flicker and repeat the announcement for no change, notably while a digit is held down. With a single alternative, 1, Home and End therefore do nothing, while 2 still goes to the base window. A jump never touches presa_, so choosing a capture by number only shows it, and the player still has to take it.

A shortcut nobody can discover is of little use, so the dialog has to show it. Beside the counter I draw one small box per usable digit, right-aligned to fineScelte, where the caption's rectangle ends. The box of the capture on screen is filled with Oro and its number drawn in Panno; the other numbers are drawn in Oro directly on the felt. The boxes sit under the same condition as the counter, so a dialog with a single alternative is painted as before.

The space works out. Each box is 12 pixels wide, so three captures use the last 36 pixels before fineScelte, and nine use 108. The caption is centred in a much wider rectangle and is short, so the two should not meet, though the exact text width depends on the font and a look at nine captures is worthwhile. Vertically a box runs from YDidascalie + 2 for 18 pixels, which keeps it inside the caption's 22-pixel band. Captures beyond the ninth get no box, because no single digit names them; std::min with UltimaCifra sets that limit, and it is the reason for including the algorithm header.

A screen reader cannot see the boxes, so Scegli gives the dialog an accessible description before FormShow runs and before the window is shown. It names the digits that really work, for instance "Tasti da 1 a 3" for three captures, followed by Inizio and Fine for the first and the last. The same dialog object serves one choice after another, so the description must be reset each time: with one alternative it is set to an empty string, otherwise the text of an earlier choice would linger.

The opening comment also has to change. It speaks of the navigation keys as the ones that cycle, and Home and End would fall under that name while doing something else. It should name Tab, the arrows and A as the cycling keys, and describe digits, Home and End as going straight to a capture.

A test can work through the Automazione hook with three alternatives: send 3 and expect AlternativaScelta 2, send 1 and expect 0, End and expect 2, Home and expect 0, then 5 and expect no change. Counting the calls to AlMostrare while the same digit is sent twice pins down that the second press does not redraw. One more check should open the dialog with three alternatives and then with one, and expect the accessible description to be empty the second time.

@@ -1,10 +1,10 @@
 /*
  * The capture-choice dialog. Scegli stores the alternatives, places the dialog and draws the first
  * one through FormShow. It then either hands control to the Automazione hook or runs a local event
- * loop until "Prendi" sets presa_ and quits that loop. "Altra" and the navigation keys cycle
- * AlternativaScelta and redraw. Escape and window closing are refused until presa_ is set. On
- * return Scegli hides the dialog, calls AlMostrare with -1, clears it and repaints what the dialog
- * covered.
+ * loop until "Prendi" sets presa_ and quits that loop. "Altra", Tab, the arrows and A cycle
+ * AlternativaScelta and redraw; a digit, Home or End goes straight to the capture it names.
+ * Escape and window closing are refused until presa_ is set. On return Scegli hides the dialog,
+ * calls AlMostrare with -1, clears it and repaints what the dialog covered.
  */
 #include "games/scopa/TFormAlternative.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/TFormConfig.h"
 #include "app/Finestre.h"
@@ -54,6 +55,22 @@
 constexpr int YDidascalie = 116, YBottoni = 146;
 const QColor Panno(40, 90, 55);
 const QColor Oro(212, 175, 55);
+// The captures a digit key can name, and the width of each number drawn beside the counter.
+constexpr int UltimaCifra = 9;
+constexpr int PassoCifre = 12;
+
+// The index, among n alternatives, of the capture a key names: 1 to 9 the one the counter gives
+// that number, Home the first, End the last. -1 when the key names none of them, as 5 does when
+// there are 3.
+int IndiceDaTasto(int tasto, int n)
+{
+    if (n <= 0) return -1;
+    if (tasto == Qt::Key_Home) return 0;
+    if (tasto == Qt::Key_End) return n - 1;
+    if (tasto < Qt::Key_1 || tasto > Qt::Key_9) return -1;
+    const int i = tasto - Qt::Key_1;
+    return i < n ? i : -1;
+}
 }  // namespace
 
 TFormAlternative::TFormAlternative(QWidget* parent) : TFinestra(Larghezza, Altezza, parent)
@@ -118,6 +135,14 @@
     if (CartaGiocata && FormConfig) FormConfig->VelCarte1->CartaDalNumero(CartaGiocata, ImageGiocata);
     if (CartaGiocata) NominaCarta(ImageGiocata, CartaGiocata);
     ImageGiocata->setVisible(CartaGiocata != 0);
+    // A screen reader hears which keys go straight to a capture. With a single one there is
+    // nowhere to go, and the description of an earlier choice is emptied.
+    const int quante = static_cast<int>(Alternative.size());
+    QString tasti;
+    if (quante > 1)
+        tasti = QString("Tasti da 1 a %1: la presa di quel numero. Inizio e Fine: la prima e l'ultima.")
+                    .arg(std::min(quante, UltimaCifra));
+    setAccessibleDescription(tasti);
     FormShow();
     if (Automazione()) {
         Automazione()(this);
@@ -213,10 +238,21 @@
         p.drawLine(QPointF(x1, y), QPointF(x1 - 8, y + 7));
         p.setPen(Oro);
     }
-    // The counter appears only when there is more than one alternative to cycle through.
-    if (Alternative.size() > 1)
+    // The counter and the number keys appear only when there is more than one alternative.
+    if (Alternative.size() > 1) {
         p.drawText(QRect(XPrimaScelta, YDidascalie, fineScelte - XPrimaScelta, 22), Qt::AlignCenter,
                    QString("Presa %1 di %2").arg(AlternativaScelta + 1).arg(Alternative.size()));
+        // The digits that jump to a capture, ending where the choices end; the one of the
+        // capture shown stands on gold.
+        const int cifre = std::min(static_cast<int>(Alternative.size()), UltimaCifra);
+        for (int i = 0; i < cifre; ++i) {
+            const QRect casella(fineScelte - PassoCifre * (cifre - i), YDidascalie + 2, PassoCifre, 18);
+            const bool mostrata = i == AlternativaScelta;
+            if (mostrata) p.fillRect(casella, Oro);
+            p.setPen(mostrata ? Panno : Oro);
+            p.drawText(casella, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
 }
 
 void TFormAlternative::closeEvent(QCloseEvent* e)
@@ -227,6 +263,16 @@
 
 void TFormAlternative::keyPressEvent(QKeyEvent* e)
 {
+    // A key that names a capture shows it directly. The one already shown is not drawn and
+    // announced again.
+    const int voluta = IndiceDaTasto(e->key(), static_cast<int>(Alternative.size()));
+    if (voluta >= 0) {
+        if (voluta != AlternativaScelta) {
+            AlternativaScelta = voluta;
+            FormShow();
+        }
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         // The dialog cannot be left without taking a capture.
@@ -249,7 +295,8 @@
         FocusTastiera::AttivaControllo(VelmoBottone1);
         return;
     default:
-        // Any other key goes to the base window's handling.
+        // Any other key, a digit beyond the last capture included, goes to the base window's
+        // handling.
         TFinestra::keyPressEvent(e);
     }
 }
